The CSV replay tests do not check how long the pacing waits become at the faster replay speeds. A replay that ignored the 10x or 100x setting and kept the recorded gaps would go unnoticed. Pin down the waits between CSV records at 10x, 100x and full speed.

The opening comment describes CSV pacing as the recorded spacing or a fixed delay, and says nothing of how the replay speed alters that spacing. The external-timer test covers the fixed 250 ms delay, which applies however far apart the recorded times are. The comment in the replay speed header says that 10x and 100x shorten every delay and that 0 means as fast as possible. For CSV files that promise needs a check on the timer periods themselves, because counting records per tick gives one record per tick whether the wait is 1000 ms or 10 ms.

I add a table-driven CSV test that writes "File Data" / "Replay Speed" before opening the feed and compares what RunPacing returns. Calling ScaleReplayDelay directly would be shorter, but it would only prove the arithmetic. It would not show that the CSV source applies the speed to the timer it registers. I leave the external-timer test as it is, so that the fixed delay and the scaled recorded spacing stay separate subjects.

The file holds records at 0, 1 and 3 seconds, so the recorded gaps are 1000 ms and 2000 ms. At speed 10 the expected periods are 100 and 200, and at speed 100 they are 10 and 20. Unequal gaps matter here: a source that used one constant period per speed would pass with equal gaps, but it fails with these. With the external-timer test alone, a CSV source that still waited 1000 and 2000 at speed 10 would pass, whereas the new comparison rejects it.

Full speed is the edge case. The fake clock does not advance during this test, so the tick budget is never spent, and one tick with period 0 delivers both records that remain after opening. The expected list is therefore a single 0, not two. I also check that three records arrive at each speed, so that correct periods cannot hide a lost record. The opening comment gains a clause about the replay speed, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests replaying measured data from files through CMeasuredFeed on the fake core. Binary files
  * are read in chunks and their frames decoded. CSV files deliver one record per pacing tick at the
- * recorded spacing or a fixed delay. At full speed each tick reads until a time budget on the fake
+ * recorded spacing or a fixed delay, and the replay speed shortens the recorded spacing. At full
+ * speed each tick reads until a time budget on the fake
  * clock is spent. RunPacing and ItemsPerTick drive the fake pacing timer and record what each tick
  * produced. Errors go through a one-shot message box that a delivered frame rearms.
  */
@@ -234,6 +235,27 @@
   EXPECT_TRUE(fx.timers.active.empty());
 }
 
+TEST(CsvReplay, ReplaySpeedShortensTheRecordedSpacing) {
+  // The gaps of 1 s and 2 s differ, so a constant period per speed would fail.
+  const struct Case {
+    int speed;
+    std::vector<int> periods;
+  } cases[] = {
+      {10, {100, 200}},
+      {100, {10, 20}},
+      {kReplayAsFastAsPossible, {0}},  // the clock stands still: one tick delivers the rest
+  };
+  for (const Case& c : cases) {
+    FeedFixture fx;
+    fx.profile.WriteInt("File Data", "Replay Speed", c.speed);
+    fx.UseFile(fx.dir.Write("pos.csv", "0,1,2,3,0,0,0\n1,1,2,3,0,0,0\n3,1,2,3,0,0,0\n"), "CSV");
+    CMeasuredFeed feed(fx.core->context);
+    ASSERT_EQ(feed.Open(), 1);
+    EXPECT_EQ(RunPacing(fx), c.periods) << c.speed;
+    EXPECT_EQ(fx.NewRecordTypes().size(), 3u) << c.speed;
+  }
+}
+
 TEST(CsvReplay, ExternalTimerUsesTheFixedDelay) {
   FeedFixture fx;
   // With the external timer on, each tick waits the fixed 250 ms delay, however far apart the
